The date dialog gives no feedback on a typed date. Text like "friday" or "+1m" is only interpreted on Enter, which ends the dialog, so the user never sees which day was taken. After a refused entry, the red field and "not a date:" stay while the text is being corrected.

While the text names a date, the dialog should say which day that is, weekday included, and show it marked in the month grid, distinct from the chosen day. Editing a refused text should clear the refusal. With no day chosen, Done should accept the typed date.

The typed-date field accepts relative and abbreviated forms, and those are the ones where a user can easily be wrong about the result. The documented rule for a weekday name is the next such day after today, so "friday" typed on a Friday means a week on. Month steps are clamped to the target month's length. Nothing in the dialog tells the user which day came out until the dialog has already ended with it.

The cause is in DateEntry. Its handle method filters a few keys and then returns whatever Fl_Input::handle returns, so the dialog never learns that the text has changed. The label is fixed as "or type a date:" in the constructor. The grid markup in dispMonth knows only two special days, the chosen one and today.

The refusal has the same cause. When parseTypedDate fails, takeTypedDate colours the field, sets the label to "not a date:" and turns it red. Because a change of text triggers nothing, the refusal is still displayed after the user has replaced the bad text with a good one. The field then calls a valid date "not a date:" until Enter is pressed again.

The obvious route would be to add FL_WHEN_CHANGED to the field's when() setting. I decide against it, because the field has one callback, cb_Typed, registered for FL_WHEN_ENTER_KEY_ALWAYS, and it probably treats every call as Enter. With changes reported through it as well, "1.1" would end the dialog while the user is still on the way to "1.12.". Instead, DateEntry::handle can compare the text before and after Fl_Input::handle and call previewTyped only when it differs. That covers deleting and pasting as well as typing, and leaves the meaning of the callback alone.

This comparison also gives the refusal the right lifetime. Enter runs the callback inside Fl_Input::handle but does not alter the text, so a refusal set there is not wiped by the same event. The next event that does alter the text replaces it, either with the named day or with the ordinary prompt.

The field now has three appearances: prompt, named day and refusal. Each of them needs a label text, a label size, a label colour and a background, and a half-reset state is exactly the present fault. I therefore want one helper, dressEntry, that sets all four and redraws the window, with one small function per appearance on top of it. The refusal keeps its present text and colours.

The label has only the 130 pixels to the left of the field. A day such as "Thu 28 May 2026:" is wider than either fixed text and would be tight at size 16, so the named day is set at size 14. I use the month's first three letters through "%.3s" on kMonthNames, which avoids a second table of month names. Only the weekday abbreviations are new, indexed by what Wochentag returns, with 0 for Monday.

For the grid, I prefer that dispMonth reads the field itself rather than receiving a stored preview date. The class has no member for such a date, and a copy could go out of step with the text. Reading it on each rebuild means the mark is also right after the user pages through months. The typed day gets "@B95@b", a yellow cell in bold, so it does not look like the chosen day's "@B15@C255@b@u". If both fall on the same day, the chosen markup wins, and today's italics still follow either.

The grid also has to show the right month, or the mark would often be out of sight. previewTyped computes the distance from the shown month to the typed one and passes it to the public stepMonth. When the text names no date, the distance is 0, and the call is there only to rebuild the grid without the mark. parseTypedDate accepts only days between 1 January 2000 and 31 December 2127, so the target always lies within the months that stepMonth allows.

The Done button needs attention too. At present the constructor deactivates it when there is no day, and clickGrid and choose activate it. With the preview, the dialog could name and mark a day while Done stays grey, which would look broken. I move the decision into dispMonth: Done is active when a day is chosen or the field holds a date, and inactive otherwise. The separate activate calls then go, since both places rebuild the grid. cb_Done chooses the typed date only when *day is -1, so a day that is already chosen is still what Done returns.

Take 18 December 2026, a Friday, as today, with no day chosen. With the present code, typing "friday" leaves the label at "or type a date:", the grid without a mark and Done inactive, and Enter then takes the 25th unseen. With the new code, the finished word gives the label "Fri 25 Dec 2026:", the cell for the 25th becomes "@B95@b25", and Done is active and returns that day. Now suppose "abc" has been refused and the user replaces it with "18.12.". Today the field stays red under "not a date:"; afterwards it is back to its normal background and reads "Fri 18 Dec 2026:".

Intermediate text needs some thought. On the way to "18.12.2026", "18.1" already names 18 January, and "18.12.20" names a day in 2020, so the grid moves there for a moment. I accept that, because it is exactly what Enter would take at that point. Text that names no date, such as "18.", brings back the plain prompt rather than the red refusal, since unfinished input is not an error. The grid then stays on the month it last showed, because jumping back between two keystrokes would be more restless than staying.

Existing callers should notice nothing in what they receive. pickDate still works on copies and writes them back only when the dialog ends with a date, and a preview writes to none of the three ints. An empty field reads as no date, so the grid lines and the state of Done for an untouched dialog are the same as now. The constructor's final dispMonYear should set Done correctly before the window is shown, and entry_ already exists by then, which matters because dispMonth now reads it.

A test should send real events to the field, because setting its value directly bypasses handle and so leaves the label alone. It should pin down the label and the marked cell for a relative form, the move to another month, and the disappearance of the mark when the text stops naming a date. It should also check that a refusal survives the Enter that caused it and goes with the next change of text. For Done, I would cover both cases: with no chosen day it returns the typed date, and with a chosen day it returns the chosen one.

@@ -4,7 +4,11 @@
  * the month. Every callback reaches the DateSelect through the window's user data. The shown month
  * (showYear, showMonth) is kept apart from the chosen date (the caller's three ints). dispMonYear
  * recomputes the shown month's first weekday and ISO week, and dispMonth rebuilds the grid text
- * from them, so any change of the shown month must go through dispMonYear. Cancel and Escape set
+ * from them, so any change of the shown month must go through dispMonYear. While the text in the
+ * typed-date field names a date, the field's label says which day that is and the grid marks it.
+ * This preview chooses nothing: the typed date is taken by Enter, or by Done when no day is
+ * chosen. dispMonth reads the field itself, so no copy of the typed date is kept. Cancel and
+ * Escape set
  * the day to -1, which run reports as no date.
  */
 #include "gui/date_select.h"
@@ -36,6 +40,17 @@
 static const char* const kMonthNames[12] = {"January",   "February", "March",    "April",
                                             "May",       "June",     "July",     "August",
                                             "September", "October",  "November", "December"};
+// Monday first, as Wochentag counts them.
+static const char* const kWeekdayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The day that the typed text names, while it is not chosen yet: bold on yellow, so that it
+// cannot be taken for the chosen day.
+static const char* const kTypedCell = "@B95@b";
+// The typed-date field starts at kEntryX, and its label has the space to the left of it. A label
+// that names a day is longer than the two fixed texts, so it is set smaller.
+static const int kEntryX = 130;
+static const int kEntryLabelSize = 16, kTypedLabelSize = 14;
+static const char* const kEntryPrompt = "or type a date:";
+static const char* const kEntryRefused = "not a date:";
 // Months counted from January of year 0, so that a step is one addition.
 static const int kFirstMonthIndex = kFirstYear * 12;
 static const int kLastMonthIndex = kLastYear * 12 + 11;
@@ -69,8 +84,18 @@
       // Once text is typed, Left and Right move the text cursor instead.
       if ((key == FL_Left || key == FL_Right) && size() == 0) return 0;
     }
-    return Fl_Input::handle(event);
-  }
+    // Typing, deleting and pasting all pass through here, so comparing the text finds every
+    // change the user makes. Enter leaves the text as it is, and with it a refusal that the
+    // callback has just shown.
+    std::string before = value();
+    int used = Fl_Input::handle(event);
+    if (before != value()) previewTyped();
+    return used;
+  }
+
+ private:
+  // Shows which day the text names now, in the label and in the grid.
+  void previewTyped();
 };
 
 static DateSelect* selectorOf(Fl_Widget* w) {
@@ -78,6 +103,56 @@
   // it.
   Fl_Window* win = w->as_window() ? w->as_window() : w->window();
   return static_cast<DateSelect*>(win->user_data());
+}
+
+// Reads the date standing in the typed-date field. False, with all three unchanged, when the
+// field is empty or its text names no date.
+static bool readEntry(const Fl_Input* entry, int& y, int& m, int& d) {
+  return entry->size() > 0 && parseTypedDate(entry->value(), y, m, d);
+}
+
+// Sets everything in which the field's appearances differ, so that none of them leaves a trace
+// of the one before.
+static void dressEntry(Fl_Input* entry, const char* label, int labelSize, Fl_Color labelColor,
+                       Fl_Color background) {
+  entry->copy_label(label);
+  entry->labelsize(labelSize);
+  entry->labelcolor(labelColor);
+  entry->color(background);
+  // The label lies outside the field, on the window's own background.
+  entry->window()->redraw();
+}
+
+// The field is empty, or its text names no date yet.
+static void showEntryPrompt(Fl_Input* entry) {
+  dressEntry(entry, kEntryPrompt, kEntryLabelSize, FL_FOREGROUND_COLOR, FL_BACKGROUND2_COLOR);
+}
+
+// The text names this day; the label gives it as "Fri 18 Dec 2026:".
+static void showEntryDate(Fl_Input* entry, int y, int m, int d) {
+  char text[48];
+  snprintf(text, sizeof text, "%s %d %.3s %d:", kWeekdayNames[Wochentag(d, m, y)], d,
+           kMonthNames[m - 1], y);
+  dressEntry(entry, text, kTypedLabelSize, FL_FOREGROUND_COLOR, FL_BACKGROUND2_COLOR);
+}
+
+// The user wanted to end the dialog with a text that names no date.
+static void showEntryRefused(Fl_Input* entry) {
+  dressEntry(entry, kEntryRefused, kEntryLabelSize, FL_RED, fl_rgb_color(255, 210, 210));
+}
+
+void DateEntry::previewTyped() {
+  DateSelect* self = selectorOf(this);
+  int y = self->shownYear(), m = self->shownMonth(), d = 0;
+  if (readEntry(this, y, m, d)) {
+    showEntryDate(this, y, m, d);
+  } else {
+    // Unfinished text is no mistake, so it gets the prompt and not the refusal.
+    showEntryPrompt(this);
+  }
+  // Without a date, y and m are still the shown month. The step is then 0, which only rebuilds
+  // the grid and so removes the mark of a day typed before.
+  self->stepMonth((y - self->shownYear()) * 12 + m - self->shownMonth());
 }
 
 static Fl_Button* addButton(int x, int w, const char* label, Fl_Callback* cb, long data) {
@@ -131,8 +206,7 @@
   yearBox->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   yearBox->labelsize(kLabelSize);
   done = addButton(0, 70, "Done", cb_Done, 0);
-  // Done stays inactive until a day is chosen; clickGrid and choose activate it.
-  if (*day == -1) done->deactivate();
+  // dispMonth keeps Done inactive until there is a date to end the dialog with.
   addButton(70, 70, "Cancel", cb_Cancel, 0);
   addButton(160, 40, "Y-", cb_Year, -1);
   addButton(200, 40, "M-", cb_Month, -1);
@@ -147,8 +221,8 @@
   monthGrid->when(FL_WHEN_RELEASE_ALWAYS);
   monthGrid->callback(cb_MonthView);
   monthGrid->clear_visible_focus();  // the arrow keys move the chosen day, not the grid's line
-  entry_ = new DateEntry(130, kEntryY, kWindowW - 130, kRowH, "or type a date:");
-  entry_->labelsize(16);
+  entry_ = new DateEntry(kEntryX, kEntryY, kWindowW - kEntryX, kRowH, kEntryPrompt);
+  entry_->labelsize(kEntryLabelSize);
   entry_->textsize(kLabelSize);
   entry_->tooltip("18.12.  18.12.2026  2026-12-18  today  tomorrow  +3d  -1w  +1m  friday");
   entry_->when(FL_WHEN_ENTER_KEY_ALWAYS);
@@ -242,9 +316,8 @@
     *day = d;
     *month = showMonth;
     *year = showYear;
-    done->activate();
-    // The shown month is unchanged, so its weekday data stays valid and redrawing the grid is
-    // enough.
+    // The shown month is unchanged, so its weekday data stays valid and redrawing the grid, which
+    // also activates Done, is enough.
     dispMonth();
   }
   monthGrid->deselect();
@@ -267,14 +340,30 @@
   monthGrid->add(kHeader);
   bool chosenHere = *day != -1 && *month == showMonth && *year == showYear;
   bool todayHere = todayMonth == showMonth && todayYear == showYear;
+  // The field is read afresh each time, so the mark is right after a month step as well as after
+  // a keystroke.
+  int typedYear = 0, typedMonth = 0, typedDay = 0;
+  bool typed = readEntry(entry_, typedYear, typedMonth, typedDay);
+  bool typedHere = typed && typedMonth == showMonth && typedYear == showYear;
+  // Done needs a date to end with: the chosen day or, without one, the typed date.
+  if (*day != -1 || typed) {
+    done->activate();
+  } else {
+    done->deactivate();
+  }
   int last = MaxTag(showMonth, showYear);
   int week = firstWeek;
   // One tab ends the week number, plus one per weekday before the 1st: a month starting on
   // Wednesday (2) gets three, which puts 1 in the Wednesday column.
   std::string line = std::to_string(week) + std::string(firstWeekday + 1, '\t');
   for (int d = 1; d <= last; d++) {
-    if (chosenHere && d == *day) line += kChosenCell;
-    // Today is set in italics, after the chosen-day markup when both apply.
+    // A typed day that is already the chosen one keeps the chosen-day markup.
+    if (chosenHere && d == *day) {
+      line += kChosenCell;
+    } else if (typedHere && d == typedDay) {
+      line += kTypedCell;
+    }
+    // Today is set in italics, after the chosen-day or typed-day markup when one applies too.
     if (todayHere && d == todayDay) line += "@i";
     line += std::to_string(d);
     // Week position 6 is Sunday, which ends the grid line.
@@ -303,7 +392,6 @@
   *day = d;
   showYear = y;
   showMonth = m;
-  done->activate();
   dispMonYear();
 }
 
@@ -377,11 +465,8 @@
   int y = 0, m = 0, d = 0;
   if (!parseTypedDate(text, y, m, d)) {
     // The failure shows in the field's colour and label, and the dialog stays open for another
-    // try.
-    entry_->color(fl_rgb_color(255, 210, 210));
-    entry_->copy_label("not a date:");
-    entry_->labelcolor(FL_RED);
-    window_->redraw();
+    // try. The next change of the text takes the marking away again.
+    showEntryRefused(entry_);
     return false;
   }
   choose(y, m, d);
@@ -394,7 +479,13 @@
   hide();
 }
 
-void DateSelect::cb_Done(Fl_Widget* w, void*) { selectorOf(w)->hide(); }
+void DateSelect::cb_Done(Fl_Widget* w, void*) {
+  DateSelect* self = selectorOf(w);
+  int y = 0, m = 0, d = 0;
+  // A chosen day is what Done stands for; the typed date counts only when there is none.
+  if (*self->day == -1 && readEntry(self->entry_, y, m, d)) self->choose(y, m, d);
+  self->hide();
+}
 
 void DateSelect::cb_Cancel(Fl_Widget* w, void*) { selectorOf(w)->cancel(); }
 
